While a large CSV is being imported, the window shows a moving progress bar but no hint of how long the import will still take. With years of minute bars, the user cannot tell whether to wait or to press Stop. Once an import has run for a few seconds and has made measurable progress, the status line should also give the estimated time left, in minutes and seconds, and keep it current at a pace that can be read. Short imports should look as they do today, and no estimate should appear when there is nothing sound to base it on.

While the worker thread runs, the waiting loop in `ImportWhileResponsive` does four things per turn: it yields to the window, copies `progress.percent()` into `f.progressValue`, passes a Stop on to `progress.cancel`, and sleeps for 2 ms. The progress bar is therefore the only thing this loop updates. The status text `kStatusImporting`, "Импорт CSV, ждите...", is probably put into `f.label15` once before the loop, and nothing in the loop refreshes it. The user sees a share of the work but has to guess the time.

The data for an estimate is already there. `SharedProgress` holds the bytes read so far and the total, and the import counts both CSV files in these numbers when there is a separate daily one. If reading goes on at its average speed so far, the time left is the elapsed time multiplied by the unread share and divided by the read share. The import itself needs no change, and neither does its progress interface. I keep the calculation in a small class beside `SharedProgress`, because it has state of its own: the moment it started and the moment the next text is due.

Two example inputs show the difference. At 25 percent after 4 seconds, the loop today sets `f.progressValue` to 25 and leaves the status text alone. With the estimate, a renewal at that moment gives 4 * 75 / 25 = 12 seconds, so the line reads "Импорт CSV, ждите... Осталось 0:12". At 20 percent after 30 seconds, the result is 120 seconds and the line ends in "Осталось 2:00". I round up, so that an unfinished read never claims to have zero seconds left, and I pad seconds below ten with a zero.

The loop turns far more often than anyone can read, and an estimate rewritten on every turn would flicker between neighbouring seconds. I therefore write the text for the first time after 3 seconds and then at most once a second. Between those moments the label is not touched at all, which is better than assigning the same string on every turn: whatever else writes the status line while the window is yielding is then not overwritten hundreds of times a second. An import that ends within 3 seconds never shows an estimate, so it looks exactly as it does now.

The percentage needs a guard at both ends. `percent()` returns 0.0 while the total is still unknown, and dividing by that would be meaningless. A fraction of a percent is also too little to extrapolate from: 0.5 percent after 3 seconds would promise almost ten minutes. Below 1 percent the line therefore stays the plain `kStatusImporting`. At 100 percent the input has been read and what remains is probably folding the bars and writing the output, which the byte counts say nothing about. There the line returns to the plain text instead of standing at "0:00". The same condition covers a value above 100, should a file grow while it is being read.

For the time source I considered `s.clock`, which is the program's own port. It offers seconds since midnight as a float, so an import running across midnight would need a correction for the wrap. `std::chrono::steady_clock` never jumps back, and the loop already uses `std::chrono` for its sleep. I create the status object just before the `try`, after the first yield and the first check for Stop, so time spent in that yield does not count as import time.

Stop works as before, since the order of the checks in the loop does not change. After a Stop the estimate may stay for the short while until the importing thread next reports its progress and is told to end. When no thread can be created, the `catch` branch imports without repainting, so an estimate would not be seen there and I leave that branch alone.

A test should pin down that a small import shows nothing but `kStatusImporting` at every yield. For the estimate itself, a test needs a CSV large enough to keep the worker busy for more than 3 seconds, with a pump that records `form.label15`. It should check that the text begins with `kStatusImporting` and ends in minutes, a colon and two digits, and not compare exact seconds, which depend on the machine. That case is slow, so it probably belongs outside the quick unit tests.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -35,12 +37,45 @@
     std::atomic<uint64_t> done_{0}, total_{0};
 };
 
+// The status line of a running import: kStatusImporting, followed by the time left once it can be told.
+class ImportStatus {
+  public:
+    // Writes the line for `percent` into `label` when a new one is due, else leaves `label` alone.
+    void show(double percent, std::string& label) {
+        const std::chrono::duration<double> running = std::chrono::steady_clock::now() - started_;
+        const double elapsed = running.count();
+        if (elapsed < due_) return;
+        due_ = elapsed + kRenewSeconds;
+        label = Text(percent, elapsed);
+    }
+
+  private:
+    static constexpr double kFirstSeconds = 3;  // a shorter import needs no estimate
+    static constexpr double kRenewSeconds = 1;  // often enough, and still readable
+    static constexpr double kFirstPercent = 1;  // less is too little to judge the speed by
+
+    static std::string Text(double percent, double elapsed) {
+        std::string text = kStatusImporting;
+        // At 100 the input is read; the bytes say nothing of the work that remains.
+        if (percent < kFirstPercent || percent >= 100) return text;
+        const auto left = static_cast<int64_t>(std::ceil(elapsed * (100 - percent) / percent));
+        const int64_t seconds = left % 60;
+        text += " Осталось " + std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") +
+                std::to_string(seconds);
+        return text;
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double due_ = kFirstSeconds;  // seconds from the start
+};
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
 
 // Runs the import on a thread of its own while the window keeps working; Stop cancels it.
+// A longer import tells the time left in the status line.
 ImportResult ImportWhileResponsive(Session& s, const ImportOptions& options) {
     SharedProgress progress;
     ImportResult result;
@@ -56,6 +91,7 @@
     // The window shows the import has begun before it starts; a Stop pressed then cancels it.
     s.pump.yield();
     if (s.run.stopRequested) progress.cancel = true;
+    ImportStatus status;  // counts the import's time from here
     try {
         std::thread worker([&] {
             result = ImportCsv(options, &progress);
@@ -64,6 +100,7 @@
         while (!done) {
             s.pump.yield();
             f.progressValue = progress.percent();
+            status.show(f.progressValue, f.label15);
             if (s.run.stopRequested) progress.cancel = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
